When something goes wrong inside the start-up tests, the failure does not stay in the test that caused it. If the stored language cannot be prepared, the test carries on without it. A failed opening is not reported with its cause where the refresh and stored-English tests check it, and a failed read of the saved language ends the whole test program. The throwing-worker test can leave a running thread writing to variables that are already gone. These cases should end their own test and state the reason. The throwing worker should also be checked to answer exactly once.

The weakness I want to remove is how these tests behave when something underneath them fails. On a normal run they check the right things. When a step fails, however, some of them carry on with a state that makes no sense, one can end the process, and one can leave a thread that uses memory of a finished test.

I start with store_language. It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. Both callers use it as a bare statement, so neither learns that the preparation failed. If open_gui_catalog returns an error there, the helper records a failure and returns, and the caller then works on a folder that has no stored English.

The stored-English test shows the effect. With a failed save, it goes on to build its RelaunchArguments and its loop, and later compares ui_language with moor::kUiEnglish. Nothing stored that value, so that comparison most likely fails as well, and the reader has to find out which failure came first. With the new helper the same error makes the caller's ASSERT_TRUE fail on the preparation itself, with the error's report in the message, and the test ends there.

I could keep the void helper and have both callers ask HasFatalFailure after it. That puts an extra line next to each call, and forgetting it brings the problem back without any sign. Returning ::testing::AssertionResult and marking it nodiscard makes the outcome part of the call. The qualified name matters here: inside this namespace a plain testing:: finds the program's own testing namespace, the one AppLoop comes from.

The helper must still close the catalog before it returns, because the loop opens the same folder next. The opened value stays a local variable, so its destructor runs on each return path, the early ones included. Only text goes into the returned result, and nothing in it keeps the catalog open.

The next gap is the opening step. The first test checks that the message is a CatalogOpened and then merely expects a catalog in the state. CatalogOpened carries a Result, so a refused opening is also a CatalogOpened and passes the message check. The test then reports an empty catalog pointer, while the reason sits unread in the message that step just returned. The stored-English test ignores the returned message altogether.

I therefore want one helper that delivers the step and looks at three things: the kind of the message, the Result inside it, and the catalog in the state. For a refused opening, the present lines say only that loop.state().catalog is false. The new lines print the report of the error that the worker returned, and the test ends before it looks at the overview. Both checks that the first test makes today remain, and the catalog check becomes fatal.

The language-change test reads the stored setting with value() on the result of read_ui_language. I know that Result::value() aborts the process when it holds an error, which would take the remaining tests of the program with it. A successful read gives moor::kUiEnglish and passes before and after. A failed read aborts today, while in the new form ASSERT_TRUE(stored) fails with the report and only this test ends.

The line above that read has a related flaw. It only expects may_act to hold, and the read then dereferences loop.state().catalog. may_act requires a catalog to be present, so making that check fatal is enough to protect the dereference. A separate check of the pointer would say the same thing twice.

The most serious case is the test with the throwing worker. The worker and the poster capture the mutex, the condition variable, the optional message and thread_name by reference, and all four are locals of the test. The operation runs on a detached thread. If no answer arrives within 10 seconds, ASSERT_TRUE returns from the test and those locals are destroyed. A thread that answers a moment later then locks a destroyed mutex and writes into a dead stack frame. The wait was given a limit so that a lost answer becomes a failure instead of a hang, but a late answer becomes undefined behaviour.

The fix has to make the data live as long as its last user. I put the four values into one struct held by a shared_ptr, and the worker and the poster each capture a copy of that pointer. For an answer after 11 seconds, the old lines touch destroyed objects. With the new ones the poster writes into a struct that it still owns, and the failed test is unaffected. Waiting for the thread before returning would not be sufficient on its own, since that wait is bounded too and a stuck thread could outlast it.

On the successful path I still want the thread gone before the final checks, so the test calls wait_for_background_operations after the answer arrives. The mutex must not be held during that wait. The first lock therefore lives in a block of its own, and a second one is taken for the checks. A thread that is about to post can then always get the mutex, and the two waits cannot block each other.

Waiting for the end also allows a check that is impossible today. start_background_operation promises exactly one message, but the poster simply overwrites got, so a second message would go unnoticed. Counting the posts under the mutex and expecting 1 once the thread has ended pins that promise down. The count would prove little if it were read as soon as the first answer arrived.

One dereference remains in that test. message_if returns nullptr when the message is of another type, and the present line reads error through it without looking. I check the pointer first, so a wrong message type fails the assertion instead of crashing. The expected texts "Background operation stopped" and "quillmoor-opera" stay as they are, and so does the 10-second limit, since none of them is at fault. The types involved are the ones the test already uses, so no further include is needed.

@@ -21,11 +21,36 @@
 using testing::AppLoop;
 
 // Prepares a folder with a stored language. The catalog is closed on return, so that the loop can
-// open it next. A failed assertion here leaves this helper only, not the test that called it.
-void store_language(const std::filesystem::path& dir, moor::UiLanguage language) {
+// open it next. The caller asserts the result: a test must not go on with a folder that was not
+// prepared.
+[[nodiscard]] ::testing::AssertionResult store_language(const std::filesystem::path& dir, moor::UiLanguage language) {
   auto opened = open_gui_catalog(dir);
-  ASSERT_TRUE(opened) << opened.error().report();
-  ASSERT_TRUE(moor::desktop::save_ui_language(*opened->catalog, language));
+  if (!opened) {
+    return ::testing::AssertionFailure() << "the catalog to prepare did not open: " << opened.error().report();
+  }
+  auto saved = moor::desktop::save_ui_language(*opened->catalog, language);
+  if (!saved) {
+    return ::testing::AssertionFailure() << "the language was not stored: " << saved.error().report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Delivers the answer of the opening and tells whether the state now has the catalog. A refused
+// opening arrives as CatalogOpened too, so the kind of the message alone proves nothing; the
+// failure carries the report of the error inside.
+[[nodiscard]] ::testing::AssertionResult step_opens_catalog(AppLoop& loop) {
+  Message answer = loop.step();
+  const auto* opened = message_if<msg::CatalogOpened>(answer);
+  if (opened == nullptr) {
+    return ::testing::AssertionFailure() << "the step delivered another message than CatalogOpened";
+  }
+  if (!opened->result) {
+    return ::testing::AssertionFailure() << "the catalog did not open: " << opened->result.error().report();
+  }
+  if (!loop.state().catalog) {
+    return ::testing::AssertionFailure() << "the catalog opened, but the state does not hold it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StartupTest, OpensTheCatalogRunsTheRecoveryAndRefreshes) {
@@ -36,9 +61,7 @@
   EXPECT_EQ(loop.state().operation_label, "Открываем каталог");
   EXPECT_FALSE(may_act(loop.state()));
 
-  Message opened = loop.step();
-  ASSERT_TRUE(holds_message<msg::CatalogOpened>(opened));
-  EXPECT_TRUE(loop.state().catalog);
+  ASSERT_TRUE(step_opens_catalog(loop));
   EXPECT_TRUE(loop.state().overview);
   EXPECT_FALSE(loop.state().operation_label);
   // Recovery runs without an operation label. The user may therefore act during it, and only
@@ -70,14 +93,14 @@
 
 TEST(StartupTest, StoredEnglishTakesOverWhenTheCatalogOpens) {
   moor::testing::TempDir dir;
-  store_language(dir / "data", moor::kUiEnglish);
+  ASSERT_TRUE(store_language(dir / "data", moor::kUiEnglish));
   RelaunchArguments relaunch;
   relaunch.rolled_back = true;
   AppLoop loop(dir / "data", relaunch);
   // English is stored, but nothing has read it yet. It takes effect with the step below, and the
   // rollback notice set in that step is already English.
   EXPECT_EQ(loop.state().operation_label, "Открываем каталог");
-  loop.step();
+  ASSERT_TRUE(step_opens_catalog(loop));
   EXPECT_EQ(loop.state().ui_language, moor::kUiEnglish);
   EXPECT_EQ(loop.state().notice, "Could not start the updated Дорби. Restored the previous version");
   EXPECT_TRUE(loop.state().notice_is_error);
@@ -114,7 +137,7 @@
 TEST(StartupTest, AnEmptiedCatalogBesideItsLogsIsRefusedWithWhatToDoAndLeftAlone) {
   moor::testing::TempDir dir;
   const std::filesystem::path data = dir / "data";
-  store_language(data, moor::kUiEnglish);
+  ASSERT_TRUE(store_language(data, moor::kUiEnglish));
   std::filesystem::create_directories(data / "logs");
   moor::testing::write_file(data / "logs" / "job.jsonl", "{}\n");
   // The file is cut to 0 bytes while a log lies beside it, so the folder does not look like a new
@@ -179,23 +202,35 @@
   EXPECT_EQ(loop.state().ui_language, moor::kUiEnglish);
   EXPECT_EQ(loop.state().operation_label, "Refreshing catalog");
   loop.step();
-  EXPECT_TRUE(may_act(loop.state()));
+  // Fatal, because the read below needs the catalog, and may_act holds only while there is one.
+  ASSERT_TRUE(may_act(loop.state()));
   // Read from the catalog and not from the state, to show that the choice would survive a restart.
-  EXPECT_EQ(moor::desktop::read_ui_language(*loop.state().catalog).value(), moor::kUiEnglish);
-}
-
-TEST(StartupTest, AWorkerThatThrowsAnswersBackgroundOperationStoppedInItsStartLanguage) {
+  // The result is tested first: value() of a failed read would end the whole test program.
+  auto stored = moor::desktop::read_ui_language(*loop.state().catalog);
+  ASSERT_TRUE(stored) << stored.error().report();
+  EXPECT_EQ(*stored, moor::kUiEnglish);
+}
+
+// What an operation's thread hands to the test. The thread is detached and can outlast a test that
+// has given up waiting, so the worker and the poster share the ownership with the test and never
+// refer to its locals.
+struct ThreadAnswer {
   std::mutex mutex;
   std::condition_variable ready;
-  std::optional<Message> got;
-  std::string thread_name;
+  std::optional<Message> got;  // the message posted last
+  int posts = 0;               // how many messages were posted
+  std::string thread_name;     // written by the worker before anything is posted
+};
+
+TEST(StartupTest, AWorkerThatThrowsAnswersBackgroundOperationStoppedInItsStartLanguage) {
+  auto answer = std::make_shared<ThreadAnswer>();
   BackgroundOperation<Message> op;
-  op.worker = [&]() -> Message {
+  op.worker = [answer]() -> Message {
     // Linux limits a thread name to 15 characters and the ending zero, so 16 bytes hold the
     // longest one. The name expected below has exactly 15 characters.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    thread_name = name;
+    answer->thread_name = name;
     // The text "boom" must not reach the user: the answer carries the operation's stopped_text,
     // prepared before the thread started.
     throw std::runtime_error("boom");
@@ -207,17 +242,28 @@
   }
   // The answer can come from another thread, so it is stored under the mutex. The worker writes
   // thread_name before this runs, which makes it readable once the answer has been seen.
-  start_background_operation(std::move(op), [&](Message m) {
-    std::lock_guard lock(mutex);
-    got = std::move(m);
-    ready.notify_one();
+  start_background_operation(std::move(op), [answer](Message m) {
+    std::lock_guard lock(answer->mutex);
+    answer->got = std::move(m);
+    ++answer->posts;
+    answer->ready.notify_one();
   });
-  std::unique_lock lock(mutex);
-  // The condition is checked before waiting, so an answer that came earlier is not missed. The
-  // limit turns a lost answer into a failure instead of a hang.
-  ASSERT_TRUE(ready.wait_for(lock, std::chrono::seconds(10), [&] { return got.has_value(); }));
-  EXPECT_EQ(message_if<msg::WebsiteOpened>(*got)->error, "Background operation stopped");
-  EXPECT_EQ(thread_name, "quillmoor-opera");
+  {
+    std::unique_lock lock(answer->mutex);
+    // The condition is checked before waiting, so an answer that came earlier is not missed. The
+    // limit turns a lost answer into a failure instead of a hang.
+    ASSERT_TRUE(answer->ready.wait_for(lock, std::chrono::seconds(10), [&] { return answer->got.has_value(); }))
+        << "the operation did not answer";
+  }
+  // The mutex is free here, so a thread that wrongly posts again is not blocked. Only after the
+  // thread has ended is the number of messages final.
+  ASSERT_TRUE(wait_for_background_operations(std::chrono::seconds(20))) << "the operation's thread hangs";
+  std::lock_guard lock(answer->mutex);
+  EXPECT_EQ(answer->posts, 1) << "an operation answers exactly once";
+  const auto* stopped = message_if<msg::WebsiteOpened>(*answer->got);
+  ASSERT_NE(stopped, nullptr) << "the answer is not the message made by failed";
+  EXPECT_EQ(stopped->error, "Background operation stopped");
+  EXPECT_EQ(answer->thread_name, "quillmoor-opera");
 }
 
 // The program's end waits for operation threads: they are counted from
